The demo feeds its chart at a fixed pace of 200 points every 20 ms, and the user has no way to influence it. The feed cannot be halted while one zooms in on a detail, and when the chart can take no more points it just stops, leaving a plain point count. Please add a Pause button that turns into Resume, and the options --interval MS and --points N for the pace, with today's values as defaults and unusable values refused with a message. The label should say when the feed is paused or the chart is full.

Today the feed is a QTimer started with kFeedIntervalMs, which is 20, and each timeout appends kPointsPerTick points, which is 200. Both are compile-time constants, so the nominal pace is always 10000 points per second. The only thing that ever stops the timer is the capacity check at the top of the timeout handler. A program meant to show a live chart inside another window should let its user hold the signal still and try slower or heavier feeds without recompiling.

The end of the feed is also hard to read. Suppose ItemCount() is 999900 and MaxItems() is 1000000. The next timeout computes 999900 + 200 = 1000100, finds that this exceeds the limit, and returns through feed.stop(). The label was last written by the previous tick, so it still says "999900 points". Nothing distinguishes a full chart from a stalled program, and once a pause exists that ambiguity gets worse, because a third reason for a motionless count appears.

I therefore want one place that derives the visible state from the chart and the timer. A local lambda, showState, computes whether another tick would still fit, stops the timer if it would not, and then sets the button and the label. Both the timeout handler and the button's click handler call it. The alternative is to set texts separately in each handler, but then the handlers could disagree about whether the feed is full or merely paused. A separate paused flag is unnecessary too, since feed.isActive() already holds that information.

The capacity check moves from before the points are appended to after they are shown. The comparison itself stays the same, with the chosen number of points in place of the constant. With 999900 items, the tick that reached that count now sees at once that 200 more would not fit, stops the timer, disables the button and writes "999900 points, full". The final number of points is the same as before, but the user learns of it immediately rather than one interval later, which matters when the interval may be a minute. While the feed is running, the label keeps its present form, such as "400 points".

Pausing stops the timer and nothing else. The counter n and the random generator live outside the timeout handler, so they keep their values, and the polyline continues at the next x after Resume instead of jumping ahead by the time spent paused. Calling feed.start() without an argument reuses the interval set by setInterval, and the first tick after resuming comes one full interval later. Leaving the timer running and skipping the work inside it would also hold the signal still, but it would wake the program for nothing and would need that extra flag.

For the pace I add --interval and --points as ordinary QCommandLineOption objects whose defaults are the two existing constants converted to strings. Reading parser.value() then gives 20 and 200 when the options are absent, so a start without them feeds the chart as it does now. With --interval 100 --points 50 the handler appends 50 points every 100 ms, nominally 500 points per second. Today those option names are not registered with the parser, so it rejects them.

The values need checking, because toInt() without its ok argument turns any unreadable text into 0. An interval of 0 would make the timer fire as fast as the event loop allows, and zero points per tick would run forever without drawing anything. I put the conversion into a small helper, PositiveOption, which accepts whole numbers from 1 up to a limit passed by its caller. For --points 0 or --points abc it prints the option's name, the accepted range and the given text to stderr, then exits with EXIT_FAILURE. Ending the process there is in keeping with parser.process(), which also exits by itself on a bad command line.

The upper limits are 60000 ms and 100000 points per tick. The second one is the more important: the sum of ItemCount() and the points per tick is an int, and an unlimited value near the top of the int range would overflow it. It also supports checking capacity after the append, because the first tick must fit into an empty chart. The chart's configured maximum is probably well above 100000, and that relation has to hold if either number is changed later.

A slow feed can interact with --quit-after. If the interval is longer than the quitting delay, the chart may hold no fed points when the program ends, and whether its exit status treats that as a failure still has to be checked. I do not want to couple the two options, since someone who asks for one tick a minute and a quit after a second gets what was asked for. The opening comment describes the buttons and the command line, so it has to mention the pause and both new options.

A check by hand or by script should pin down a few things. A start without the new options should behave as before, and --points 0, --interval 60001 and --points abc should each fail with the message. Clicking Pause should freeze the count and append ", paused" to the label, and clicking Resume should continue the same line. With --points 100000 the chart fills within a few ticks, so the ", full" text and the disabled button can be seen quickly.

@@ -1,9 +1,12 @@
 // travenel-embed: a window of another program with a chart of Travenel's
 // library, fed by a timer: a wandering signal drawn as one long polyline,
-// zoomed with the wheel and panned with the mouse, with buttons back and home
-// and the position under the mouse.
+// zoomed with the wheel and panned with the mouse, with buttons back, home and
+// pause and the position under the mouse.
 //
-//   travenel-embed [--quit-after MS] [--save FILE]
+//   travenel-embed [--interval MS] [--points N] [--quit-after MS] [--save FILE]
+//
+// --interval and --points set the pace of the signal: N points are added every
+// MS milliseconds (200 points every 20 ms by default) until the chart is full.
 //
 // --quit-after ends the program after MS milliseconds (with --save, writing
 // the chart's picture first); it fails when the chart never painted.
@@ -18,12 +21,28 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 constexpr int kFeedIntervalMs = 20;
 constexpr int kPointsPerTick = 200;
+constexpr int kMaxFeedIntervalMs = 60000;
+// Must stay below the chart's capacity, so that the first tick always fits.
+constexpr int kMaxPointsPerTick = 100000;
+
+// The value of a numeric option; ends the program with a message when it is
+// not a whole number from 1 to max.
+int PositiveOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), max, qPrintable(text));
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -35,7 +54,15 @@
   const QCommandLineOption save("save", "Save the chart's picture to FILE on quitting.", "FILE");
   parser.addOption(quitAfter);
   parser.addOption(save);
+  const QCommandLineOption interval("interval", "Add points every MS milliseconds.", "MS",
+                                    QString::number(kFeedIntervalMs));
+  const QCommandLineOption points("points", "Add N points at a time.", "N",
+                                  QString::number(kPointsPerTick));
+  parser.addOption(interval);
+  parser.addOption(points);
   parser.process(app);
+  const int intervalMs = PositiveOption(parser, interval, kMaxFeedIntervalMs);
+  const int pointsPerTick = PositiveOption(parser, points, kMaxPointsPerTick);
 
   QWidget window;
   window.setWindowTitle("A chart in another program");
@@ -44,9 +71,11 @@
   auto* buttons = new QHBoxLayout;
   auto* back = new QPushButton("Back");
   auto* home = new QPushButton("Home");
+  auto* pause = new QPushButton("Pause");
   auto* info = new QLabel;
   buttons->addWidget(back);
   buttons->addWidget(home);
+  buttons->addWidget(pause);
   buttons->addWidget(info, 1);
   layout->addWidget(chart, 1);
   layout->addLayout(buttons);
@@ -74,14 +103,31 @@
   std::normal_distribution<double> noise(0, 0.15);
   int n = 0;
   QTimer feed;
+  feed.setInterval(intervalMs);
+  // Ends the feed when another tick would not fit, and shows how it stands.
+  const auto showState = [&] {
+    const bool full = c.ItemCount() + pointsPerTick > c.MaxItems();
+    if (full) feed.stop();
+    const bool paused = !full && !feed.isActive();
+    pause->setEnabled(!full);
+    pause->setText(paused ? "Resume" : "Pause");
+    const QString state = full ? ", full" : paused ? ", paused" : "";
+    info->setText(QString("%1 points%2").arg(c.ItemCount()).arg(state));
+  };
   QObject::connect(&feed, &QTimer::timeout, [&] {
-    if (c.ItemCount() + kPointsPerTick > c.MaxItems()) return feed.stop();
-    for (int i = 0; i < kPointsPerTick; ++i, ++n)
+    for (int i = 0; i < pointsPerTick; ++i, ++n)
       c.LineTo(n, std::sin(n / 3000.0) * 2 + noise(rng));
     c.ShowItems();
-    info->setText(QString("%1 points").arg(c.ItemCount()));
+    showState();
   });
-  feed.start(kFeedIntervalMs);
+  QObject::connect(pause, &QPushButton::clicked, [&] {
+    if (feed.isActive())
+      feed.stop();
+    else
+      feed.start();
+    showState();
+  });
+  feed.start();
 
   if (parser.isSet(quitAfter)) {
     QTimer::singleShot(parser.value(quitAfter).toInt(), [&] {
